The ending tests share a helper, runToEnd, that runs frames until the ending is over. When an ending opened from the achievement list finishes on the last frame allowed, the helper reports that it never ended. It also gives the same answer for a request for the title menu and for a finished list ending, so the staff roll test would accept the wrong one. The helper should recognise an end on its last frame and say which end it was, and the tests that run an ending to its end should state the one they expect.

The helper runToEnd accepts two different ends. An ending after a game sets g_nextScene to SCENE_TITLE_MENU, while one opened from the achievement list raises ENDING_FINISHED in m_endingFlags and leaves the scene alone. The condition at the top of the loop looks at both. The return after the loop looks only at the scene, so the two checks disagree about what an end is.

The disagreement matters on the last frame. The loop checks first and steps afterwards, so whatever the final step brings about is judged only by the return after the loop. If that step asks for the title menu, the helper answers true. If it raises ENDING_FINISHED, the helper answers false, although its own comment promises false only for an ending that never ends.

The achievement list test gives a concrete example. Its script reaches staffroll at time 0, so m_endingFlags goes from ENDING_FROM_LIST to ENDING_FROM_LIST | ENDING_FINISHED in one step, while g_nextScene stays at SCENE_TITLE. A call of runToEnd(1) there would find no end at the top of the loop, step once, leave the loop and compare SCENE_TITLE with SCENE_TITLE_MENU, which gives false. With a budget of 2 the second pass through the loop would see the flag and return true. The answer depends on one spare frame, not on whether the ending ended.

The second weakness is that a bool cannot say which end was reached. The good ending test and the damaged script test compare g_nextScene with SCENE_TITLE_MENU after the call, so they are covered. The staff roll test checks only the name of the message file. If a staff roll that asks for itself raised ENDING_FINISHED without asking for the title menu, the present helper would return true on the following pass, the file name would still match, and the test would pass on an ending that leaves the game stuck in its scene.

I could add the missing flag test to the final return and stop there. That repairs the last frame, but it repeats the condition in two places, which is how they came to differ, and it leaves the staff roll test blind. So I put the question of whether the ending has ended into one small function, endReached, and let both the loop and the final return use it. Its result is a three-valued enum, EndKind, with None, TitleMenu and Finished. Splitting runToEnd into one helper for each kind of end would duplicate the loop for little gain.

The order inside endReached is deliberate. It looks at the scene first and at the flag second. If both were ever set, the result would be TitleMenu, so Finished also means that the title menu was not asked for. That is the property a list ending must have, because the title is still there and takes the ending back itself. The good ending, staff roll and damaged script tests expect TitleMenu, and the order means that they do not depend on whether the flag happens to be raised as well.

The number of frames run does not change for an ending that ends within its budget. The loop still stops before stepping once an end is there, so a call on an ending that has already ended steps nothing and reports the same end again. The sound count that the good ending test takes after its run is therefore unaffected. The held parameter keeps its meaning and its default. With a scoped enum, a leftover ASSERT_TRUE(runToEnd(...)) would not compile, so each use has to name its end.

In the achievement list test I replace the bare step with runToEnd(1) and expect Finished. It still runs exactly one frame, so the checks that follow on the flags, the file name and the scene see the same state as before. This is the very call that the present helper gets wrong, which makes it a natural check for the repaired last frame.

I also want a case in which the end does not come at once. A list ending whose staffroll stands at time 10 should report None after a single frame, because its clock has not come that far, and Finished within the next 30 frames. A further runToEnd(1) should still say Finished, and the scene should still be SCENE_TITLE. This pins down all that the helper promises for a list ending: still running, ended, and ended already. I set up the title and provide a staff2.msg as the neighbouring list test does, so that a missing file cannot be the cause of the stop.

The existing comparisons of g_nextScene after the good ending and the damaged scripts stay. They become redundant with the expected TitleMenu, but they cost nothing and say plainly what the tests are about. The staff roll test gains the most, since its assertion now covers the scene in each of its cases. The rule that an ending after a game asks for the title menu is the one the helper's own comment already states, so I expect the sharper assertions to hold for the program as it stands.

@@ -124,18 +124,28 @@
         resetSoundForTest();
         return result;
     }
-    // Frames until the ending asks for the title menu or is done; false when it never is.
-    bool runToEnd(int32_t frames, uint32_t held = 0) {
-        for (int32_t i = 0; i < frames; ++i) {
-            // Two ends are possible: an ending after a game asks for the title menu, while one
-            // opened from the list raises ENDING_FINISHED and leaves the scene alone.
-            if (g_nextScene == SCENE_TITLE_MENU ||
-                (g_endingInf->m_endingFlags & ENDING_FINISHED) != 0) {
-                return true;
-            }
+    // Two ends are possible: an ending after a game asks for the title menu, while one opened from
+    // the list raises ENDING_FINISHED and leaves the scene alone. None is an ending still running.
+    enum class EndKind { None, TitleMenu, Finished };
+
+    // The end as it stands now, without a step. The scene is looked at first, so Finished also
+    // means that the title menu was not asked for.
+    EndKind endReached() const {
+        if (g_nextScene == SCENE_TITLE_MENU) {
+            return EndKind::TitleMenu;
+        }
+        if ((g_endingInf->m_endingFlags & ENDING_FINISHED) != 0) {
+            return EndKind::Finished;
+        }
+        return EndKind::None;
+    }
+    // Steps until the ending has ended, at most this many frames, and tells which end it was; an
+    // end that comes on the last of the frames counts too. None when it is still running then.
+    EndKind runToEnd(int32_t frames, uint32_t held = 0) {
+        for (int32_t i = 0; i < frames && endReached() == EndKind::None; ++i) {
             step(0, held);
         }
-        return g_nextScene == SCENE_TITLE_MENU;
+        return endReached();
     }
     // Reads through g_endingInf, so it is valid only between a successful createEnding and
     // deleteEnding.
@@ -216,7 +226,7 @@
     EXPECT_NE(getVmById(runner()->m_textVms[0]), nullptr);
     EXPECT_TRUE(has(drawnText, "Staff."));
     EXPECT_NE(g_nextScene.load(), SCENE_TITLE_MENU);
-    ASSERT_TRUE(runToEnd(100));
+    ASSERT_EQ(runToEnd(100), EndKind::TitleMenu);
     EXPECT_EQ(g_nextScene.load(), SCENE_TITLE_MENU);
     EXPECT_EQ(seCount(seNumber(SeId::MessageAdvance)), 2) << "the staff roll's wait ran out";
     deleteEnding();
@@ -246,7 +256,8 @@
         script(name, "script\n0 staffroll\n");
     }
     ASSERT_NE(createEnding(), nullptr);
-    ASSERT_TRUE(runToEnd(10));
+    // The file's name alone would not show that the game gets out of the ending's scene.
+    ASSERT_EQ(runToEnd(10), EndKind::TitleMenu);
     EXPECT_EQ(g_endingInf->m_message.m_name, GetParam().file);
 }
 
@@ -271,7 +282,8 @@
     ASSERT_NE(createEnding(), nullptr);
     EXPECT_EQ(g_endingRequest, -1);
     EXPECT_EQ(g_endingInf->m_endingFlags, ENDING_FROM_LIST);
-    step();
+    // One frame is enough, and the end it brings is seen although no frame follows.
+    ASSERT_EQ(runToEnd(1), EndKind::Finished);
     EXPECT_EQ(g_endingInf->m_endingFlags, ENDING_FROM_LIST | ENDING_FINISHED);
     EXPECT_EQ(g_endingInf->m_message.m_name, "e05.msg");
     // One line drawn: the script stopped at staffroll and "Not reached." was not run.
@@ -282,6 +294,22 @@
     frame();
     EXPECT_EQ(g_endingInf, nullptr);
     EXPECT_TRUE(hasPart(bgmCommands, "1 qx09_01")) << testing::PrintToString(bgmCommands);
+}
+
+TEST_F(EndingTest, AnEndingFromTheAchievementListRunsOnUntilItsStaffRollIsDue) {
+    newTitle(TITLE_REASON_MENU);
+    g_nextScene = SCENE_TITLE;
+    g_endingRequest = 4;
+    script("e05.msg", "script\n10 staffroll\n");
+    // Present for the same reason as above: the stop must not come from a missing file.
+    script("staff2.msg", "script\n0 end\n");
+    ASSERT_NE(createEnding(), nullptr);
+    // The script's clock is still short of 10 after one frame.
+    EXPECT_EQ(runToEnd(1), EndKind::None);
+    EXPECT_EQ(runToEnd(30), EndKind::Finished);
+    // An ending that has ended already is reported again.
+    EXPECT_EQ(runToEnd(1), EndKind::Finished);
+    EXPECT_EQ(g_nextScene.load(), SCENE_TITLE);
 }
 
 struct FastForwardCase {
@@ -442,7 +470,7 @@
         return;
     }
     ASSERT_NE(createEnding(), nullptr);
-    ASSERT_TRUE(runToEnd(20));
+    ASSERT_EQ(runToEnd(20), EndKind::TitleMenu);
     EXPECT_EQ(g_nextScene.load(), SCENE_TITLE_MENU);
     // A script with an End after its damage would reach the title menu anyway; the file's name in
     // the log shows that the damage was noticed.
